A function callback can enlarge its result block with FUNSTRREALLOC, but making the block smaller is only half supported. After a smaller size, the text is not ended at that size, so the result can keep more characters than the callback asked for. There is also no way to return spare room without measuring the text first, because size 0 is refused. A smaller size should leave at most size - 1 characters and a NUL, and size 0 should fit the block to its present text. Enlarging should keep the text, as it does today.

FUNSTRREALLOC passes the requested size to LocalReAlloc and then treats only one direction specially. When size is greater than the old LocalSize, it zeroes the bytes from old up to size, and its comment gives the reason: a text without its NUL should still end inside the block. When size is smaller, nothing is done to the contents. The header nevertheless says that the call enlarges or shrinks a block, so a smaller size is legitimate and its result should be as well defined as that of a larger one.

The missing step matters because LocalSize is not the requested size. It is rounded up to a multiple of 4, and ReadStringBlock uses that rounded value as its bound for strnlen. Take a block of 12 bytes that holds "abcdefghij", and a callback that calls FUNSTRREALLOC with size 5 to keep four characters. Under the present lines the block becomes 8 bytes long by LocalSize, the old NUL at offset 10 is gone, and no new one is written. At least "abcde" survives, and up to eight characters can be read back instead of "abcd".

The second gap is size 0. The first condition of FUNSTRREALLOC rejects it together with a null block pointer and a size above XEV_MAX_TEXT + 1. A callback that reserves an upper bound, writes a shorter text and wants to return the rest has to lock the block, measure the text, unlock it and call again with the length plus 1. The storage can do this measurement itself, since ReadStringBlock already knows how to find the end of a text in a block. Size 0 has no other meaning in this call, so it is free to stand for a block that fits its text.

For the cut I want one rule for both directions rather than a second branch. The first byte to clear is the smaller of old and size - 1. When the block grows, old is at most size - 1, so everything that was in the block stays and the clearing starts where it starts today. When the block shrinks, size - 1 wins, and the text ends exactly where the caller asked. In the example the minimum of 12 and 4 is 4, the bytes from offset 4 on become zero, and the text reads "abcd".

The clearing should run to LocalSize of the new block, not just to size. If I wrote a single NUL at offset 4, the bytes at offsets 5 to 7 could keep old characters inside the rounded size. A callback that then wrote over that NUL without adding its own would get those characters back in its text. Clearing the whole tail keeps the promise of the existing comment in the shrinking case too. For growth it only means that the few rounding bytes past size are zeroed as well.

The cut has to come after LocalReAlloc has succeeded. Cutting first would be easy, because the old block is large enough, but a failed reallocation would then answer FALSE with the text already shortened. With the present order, a failure returns before anything is written to the block. I also considered refusing a size that is too small for the text, but that would turn a call that succeeds today into a failure, and it would leave the callback to do the cutting.

For size 0, the length must be measured by the same rule that ReadStringBlock applies: up to the NUL, or the whole block if there is none, and at most XEV_MAX_TEXT. I therefore move that expression into a small helper that both use, so that fitting a block cannot drop characters that would have been read from it. Since the length is at most XEV_MAX_TEXT, the computed size is at most XEV_MAX_TEXT + 1 and respects the existing upper limit without a second check. If a callback reserves 1000 bytes and writes "yes", size 0 answers FALSE today; afterwards the fitted size is 4 and the text is still "yes".

A text that fills its block without a NUL is the interesting edge. If it is 8 bytes long in an 8-byte block, fitting asks for 9, so the block grows slightly and the text gains its terminator without losing a character. An explicit size of 8 on the same block does drop the last character, because a size always includes the NUL. If the handle is stale, LocalLock fails, the measurement yields 0, and the call still answers FALSE.

Existing callbacks pass the length of their text plus 1 and then write the whole text, so the cut does not affect their results: whatever is cleared beforehand within that size is overwritten, and the NUL lands on the last byte they asked for. A callback that relied on size 0 being refused would see a difference, but I know of none, and such a call has no useful purpose today. The signature stays the same. The new code leans on std::min, so I include algorithm directly.

Tests should pin the cut at a size that is not a multiple of 4, since that is where rounding shows: "abcdefghij" with size 5 must read "abcd". They should also check that growing back afterwards does not reveal old characters, that size 0 keeps the text and brings FUNSTRSIZE down to the rounded length plus 1, and that size 0 on an empty text succeeds. A size above XEV_MAX_TEXT + 1 and a block value of 0 must still answer FALSE.

@@ -4,6 +4,11 @@
 // owner's sub-heap code can tell these blocks from its own. Callbacks reach the blocks
 // through FUNSTRLOCK / FUNSTRUNLOCK / FUNSTRSIZE / FUNSTRREALLOC, which run here and so
 // work on this heap.
+//
+// The size of a block counts the NUL of its text. FUNSTRREALLOC keeps that true in both
+// directions: a larger block is zero behind the old contents, a smaller one holds the
+// text cut to size - 1 characters, and size 0 fits the block to the text it holds.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/exprlib/src/expr_internal.h"
@@ -14,6 +19,32 @@
 HLOCAL HandleOf(DWORD block) {
   if (HIWORD(block) != 0) return nullptr;
   return WordToHandle<HLOCAL>(LOWORD(block));
+}
+
+// The length of the text in a block of `size` bytes: up to its NUL, or the whole block
+// when it has none, but at most what one value may hold.
+UINT TextLength(const char* p, UINT size) {
+  return static_cast<UINT>(strnlen(p, std::min<UINT>(size, XEV_MAX_TEXT)));
+}
+
+// The size that just holds the block's text and its NUL; 0 when the block is not valid.
+UINT FittingSize(HLOCAL h) {
+  UINT size = LocalSize(h);
+  auto* p = static_cast<const char*>(LocalLock(h));
+  if (!p) return 0;
+  UINT needed = TextLength(p, size) + 1;
+  LocalUnlock(h);
+  return needed;
+}
+
+// Zeroes the block from `length` to its end. LocalSize is rounded up, so this takes in
+// the bytes behind the size asked for, where the rest of a longer text may stand.
+void EndTextAt(HLOCAL h, UINT length) {
+  UINT size = LocalSize(h);
+  auto* p = static_cast<char*>(LocalLock(h));
+  if (!p) return;
+  if (length < size) memset(p + length, 0, size - length);
+  LocalUnlock(h);
 }
 
 }  // namespace
@@ -41,7 +72,7 @@
   UINT size = LocalSize(h);
   auto* p = static_cast<const char*>(LocalLock(h));
   if (!p) return {};
-  std::string text(p, strnlen(p, std::min<UINT>(size, XEV_MAX_TEXT)));
+  std::string text(p, TextLength(p, size));
   LocalUnlock(h);
   return text;
 }
@@ -70,19 +101,18 @@
 }
 
 BOOL FUNSTRREALLOC(DWORD* block, UINT size) {
-  if (!block || size == 0 || size > XEV_MAX_TEXT + 1) return FALSE;
+  if (!block || size > XEV_MAX_TEXT + 1) return FALSE;
   HLOCAL h = HandleOf(*block);
   if (!h) return FALSE;
+  // Size 0: as much as the present text needs, which is within the limit above.
+  if (size == 0) size = FittingSize(h);
+  if (size == 0) return FALSE;
   UINT old = LocalSize(h);
   HLOCAL n = LocalReAlloc(h, size, LMEM_MOVEABLE | LMEM_ZEROINIT);
   if (!n) return FALSE;
-  if (size > old) {
-    // Zero what was added, so that a text without its NUL still ends inside the block.
-    if (auto* p = static_cast<char*>(LocalLock(n))) {
-      memset(p + old, 0, size - old);
-      LocalUnlock(n);
-    }
-  }
+  // Zero what was added, or what a smaller size cuts off, so that a text without its NUL
+  // still ends inside the block. Only now: a failed call leaves the text whole.
+  EndTextAt(n, std::min(old, size - 1));
   *block = MAKELONG(HandleToWord(n), 0);
   return TRUE;
 }
